The window tests compare whole screens with a bare `==`, so a failure reports only that the result is false and never says which cell is wrong. Several checks are also narrow: a reopened window is compared along its top row only, and stray drawing outside a window can pass unseen.

Make whole-screen comparisons name the cells that differ. Compare the reopened window in full, and check cells outside the window after opening. Also cover windows at the screen edges in every border style, one menu opened over another, and opening again after a memory failure.

These tests exist to prove that a menu window takes over its rectangle and gives it back exactly. The evidence for that is a copy of video memory taken by `snapshot`, which covers all `VIDEO_CELLS` words, that is 8 pages of 2048 cells. The weakness lies in how those copies are used afterwards.

The comparisons have the form `EXPECT_TRUE(snapshot(w.con) == before)`. The operands are vectors, but the macro only receives the resulting `bool`. When such a check fails, the output says that the expression is false where true is expected. Whoever reads it does not know whether one cell kept a wrong attribute or a whole row was never restored.

A concrete case shows the cost. Suppose the reopening saved row 6, column 10 again after "command output" was written from column 8, so that `close_window` put back the output there. The painted cell there is `k` in attribute 07, the word 076B, and the leftover is `m`, the word 076D. The present check reports only false. I want the same failure to read "1 cells differ", followed by "6,10: expected 076B, found 076D".

Swapping in `EXPECT_EQ` on the two vectors is the obvious alternative, and I reject it. GoogleTest prints only the first elements of a long container and, at best, the index of the first mismatch. For a screen, that index still has to be divided by 80 by hand, and the cell words would appear in decimal. A function that returns `testing::AssertionResult` fits the existing `EXPECT_TRUE` style and lets me choose the message.

That function, `same_cells`, walks both copies and lists the first eight differences as row and column with both words in hex. It keeps counting after the eighth, because the total separates a single bad cell from a screen that was not restored at all. The limit of eight keeps the output readable when thousands of cells differ. The row is simply the offset divided by `VIDEO_COLUMNS`, which matches the linear addressing of the video memory.

The second problem is what the checks leave out. In `CloseAndReopenRestoreWhatWasFirstUnder`, the window is 12 by 5, yet after the reopening `std::equal` compares only columns 10 to 21 of row 5. That is 12 cells out of 60. The row that the command output ran over is row 6, and it is precisely the row nobody looks at while the window is open again.

The comparison can cover the whole screen instead. The contract of `open_window` is that only the saving is reserved for the first call, so the frame, title and entries are drawn every time. The expected screen is therefore the first opened screen plus the two output cells at columns 8 and 9 of row 6, which lie left of the window. After the second close, the expectation is the painted screen with those same two cells. I write them with `make_cell` in attribute 0700, so their attribute is now checked as well. The present code copies the old cells over them before comparing, and only their characters are checked separately. With `std::equal` gone, the file also stops relying on `<algorithm>`, which it never includes.

Drawing outside the window needs its own comparison, because the inside is meant to change. `same_outside` takes the expected screen by value, overwrites the menu's rectangle with what is actually there, and hands the result to `same_cells`. Only cells outside the rectangle can then differ. It uses linear offsets rather than clipping at column 79, since the title test has a window at column 72 with width 10, which continues on the next row.

The title test needs one further step. `LongTitle` starts at column 27 while its window covers columns 30 to 32, so six of its nine letters legitimately fall outside. A plain check against the painted screen would reject behaviour that the test itself expects. I therefore put all the title letters, in attribute 1E, into the expected screen first. For `L` this is the word 1E4C at offset 107. Any other change outside the area then fails, and the existing checks on position and attribute stay as they are.

Two situations deserve tests of their own. One is a set of areas that touch the edges: a 3 by 3 window in the top left corner, one ending at row 24 and column 79, one across the full width, and one covering all 25 rows. Each runs with border values 0 to 3, because the style occupies two bits. I do not assert the glyphs for every style there. The test pins down that something is drawn, that nothing outside changes, and that closing restores the painted screen and the cursor.

The other is a menu opened over another menu, which is what an entry that leads to a further menu probably produces. The inner window has to save the outer window's cells, not the background. With the outer window at row 4, column 10, size 20 by 8, and the inner one at row 6, column 20, size 24 by 8, the inner area covers part of the outer window and part of the background. Closing the inner one must give back the screen with only the outer open, and closing the outer one must give back the painted screen.

In `NoMemoryForTheSaveBuffer`, a comment claims that another opening would count as a first one, but only the null buffer is checked. Lifting the limit with `mem_set_largest_block(0)` and opening again tests the claim itself. I also record rows 0 to 9 while the warning waits for its key. The warning window starts at row 10 and the failed window would start at row 3, so any premature drawing shows in those rows. Comparing just the rows above avoids assuming the exact width of the warning frame.

The fixture has to support this with little repetition. A second menu cannot come from a second `WindowScreen`, because that would install another console, so the filling of the menu record moves into `make_menu`, which the constructor uses too. The fixture also keeps the screen it painted in `painted`, taken as the last step of the constructor, and the separate `before` copies disappear. The member order still matters: `ic` is built first, so the allocation hooks are clear before the menu is allocated.

Nothing in the window code has to change, and no existing expectation becomes weaker. The top row of the reopened window is contained in the full comparison, and every former equality on whole screens remains an equality on whole screens. The expectations that go further follow from the declared contract of `open_window` and `close_window`, so a failure in one of them would point to a real departure from it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,50 @@
 
 std::vector<uint16_t> snapshot(const MemoryConsole& con) {
     return std::vector<uint16_t>(con.video.cells, con.video.cells + VIDEO_CELLS);
+}
+
+// Passes when both screens hold the same cells. A failure counts the cells that differ and names
+// the first of them as row,column with the expected and the found cell word.
+testing::AssertionResult same_cells(const std::vector<uint16_t>& expected,
+                                    const std::vector<uint16_t>& found) {
+    constexpr int LISTED = 8;
+    int differing = 0;
+    std::string list;
+    for (int i = 0; i < VIDEO_CELLS; ++i) {
+        if (expected[i] == found[i]) continue;
+        if (++differing > LISTED) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  %d,%d: expected %04X, found %04X", i / VIDEO_COLUMNS,
+                      i % VIDEO_COLUMNS, unsigned(expected[i]), unsigned(found[i]));
+        list += line;
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "no cell differs";
+    return testing::AssertionFailure() << differing << " cells differ" << list;
+}
+
+// As same_cells, but for the cells outside the menu's window alone. The offsets run on from one
+// row to the next, so a window past column 79 is left out where it is drawn.
+testing::AssertionResult same_outside(const Menu& menu, std::vector<uint16_t> expected,
+                                      const std::vector<uint16_t>& found) {
+    for (int row = menu.row; row < menu.row + menu.height; ++row) {
+        for (int col = menu.col; col < menu.col + menu.width; ++col) {
+            const int at = row * VIDEO_COLUMNS + col;
+            expected[at] = found[at];
+        }
+    }
+    return same_cells(expected, found);
+}
+
+std::unique_ptr<Menu> make_menu(int16_t row, int16_t col, int16_t width, int16_t height,
+                                const char* name) {
+    std::unique_ptr<Menu> menu = alloc_record<Menu>();
+    menu->row = row;
+    menu->col = col;
+    menu->width = width;
+    menu->height = height;
+    menu->attr = 0x1E;
+    std::strcpy(menu->name, name);
+    return menu;
 }
 
 // The letter painted in a cell depends on its column alone, so column 4 reads e and column 13
@@ -30,18 +76,15 @@
 struct WindowScreen {
     InstalledConsole ic;
     MemoryConsole& con = ic.con;
-    std::unique_ptr<Menu> menu = alloc_record<Menu>();
-    WindowScreen(int16_t row, int16_t col, int16_t width, int16_t height, const char* name) {
-        menu->row = row;
-        menu->col = col;
-        menu->width = width;
-        menu->height = height;
-        menu->attr = 0x1E;
-        std::strcpy(menu->name, name);
+    std::unique_ptr<Menu> menu;
+    std::vector<uint16_t> painted;  // the whole screen before any window is opened
+    WindowScreen(int16_t row, int16_t col, int16_t width, int16_t height, const char* name)
+        : menu(make_menu(row, col, width, height, name)) {
         for (int i = 0; i < VIDEO_CELLS; ++i) con.video.cells[i] = uint16_t(0x0700 | ('a' + i % 80 % 26));
         con.video.look = 0x0D0E;
         con.video.row = 22;
         con.video.col = 40;
+        painted = snapshot(con);
     }
     // Runs before the members are destroyed, so release_menu still has a live menu and an
     // installed console.
@@ -74,6 +117,7 @@
               "e\xBA      \xBAn\n"
               "e\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xD9n\n"
               "efghijklmn");
+    EXPECT_TRUE(same_outside(*w.menu, w.painted, snapshot(w.con)));
     // The ampersand takes no cell but marks the G after it: column 5 is the frame side in 1E,
     // column 6 the G in 16, and the rest is 1E again.
     EXPECT_EQ(w.con.attrs(3, 5, 1, 8), "1E161E1E1E1E1E1E");
@@ -117,13 +161,13 @@
 TEST(OpenWindow, CloseAndReopenRestoreWhatWasFirstUnder) {
     WindowScreen w(5, 10, 12, 5, "Main");
     w.add_label(6, 11, "One");
-    const std::vector<uint16_t> before = snapshot(w.con);
     ASSERT_EQ(open_window(w.menu.get()), 0);
     const std::vector<uint16_t> opened = snapshot(w.con);
-    EXPECT_FALSE(opened == before);
-
-    EXPECT_EQ(close_window(w.menu.get()), 0);
-    EXPECT_TRUE(snapshot(w.con) == before);
+    EXPECT_FALSE(same_cells(w.painted, opened));
+    EXPECT_TRUE(same_outside(*w.menu, w.painted, opened));
+
+    EXPECT_EQ(close_window(w.menu.get()), 0);
+    EXPECT_TRUE(same_cells(w.painted, snapshot(w.con)));
     w.expect_cursor_as_at_start();
 
     // Fourteen characters cover columns 8-21: two cells left of the window and the full width of
@@ -133,20 +177,71 @@
     scr_move_cursor(9, 9);
     w.con.video.look = 0x0607;
     ASSERT_EQ(open_window(w.menu.get()), 0);
-    // The range compared is the window's top row, columns 10-21, with the title in it.
-    std::vector<uint16_t> reopened = snapshot(w.con);
-    EXPECT_TRUE(std::equal(reopened.begin() + 5 * 80 + 10, reopened.begin() + 5 * 80 + 22,
-                           opened.begin() + 5 * 80 + 10));
+    // The whole window is drawn again, over the output too; only the two cells left of it show.
+    std::vector<uint16_t> expected = opened;
+    expected[6 * 80 + 8] = make_cell('c', 0x0700);
+    expected[6 * 80 + 9] = make_cell('o', 0x0700);
+    EXPECT_TRUE(same_cells(expected, snapshot(w.con)));
     w.expect_cursor_as_at_start();  // the cursor of the first opening
 
     // Inside the window everything is back; the two cells of output left of it stay.
     EXPECT_EQ(close_window(w.menu.get()), 0);
     EXPECT_EQ(w.con.text(6, 8, 1, 14), "coklmnopqrstuv");
-    std::vector<uint16_t> after = snapshot(w.con);
-    // Patches the two leftover cells so that the rest of the screen can be compared whole.
-    after[6 * 80 + 8] = before[6 * 80 + 8];
-    after[6 * 80 + 9] = before[6 * 80 + 9];
-    EXPECT_TRUE(after == before);
+    expected = w.painted;
+    expected[6 * 80 + 8] = make_cell('c', 0x0700);
+    expected[6 * 80 + 9] = make_cell('o', 0x0700);
+    EXPECT_TRUE(same_cells(expected, snapshot(w.con)));
+    w.expect_cursor_as_at_start();
+}
+
+// Areas that touch the edges of the screen, where an offset wrong by one lands on another row or
+// on the next page.
+TEST(OpenWindow, StaysInsideItsAreaAndClosesWithoutTrace) {
+    struct Area {
+        int16_t row, col, width, height;
+        const char* name;
+    };
+    const Area areas[] = {
+        {0, 0, 3, 3, ""},
+        {21, 68, 12, 4, "Main"},  // ends at row 24, column 79
+        {10, 0, 80, 3, "Wide"},
+        {0, 0, 80, 25, "Full"},
+    };
+    for (const Area& a : areas) {
+        for (int border = 0; border < 4; ++border) {
+            SCOPED_TRACE(testing::Message() << "row " << a.row << ", column " << a.col << ", width "
+                                            << a.width << ", border " << border);
+            WindowScreen w(a.row, a.col, a.width, a.height, a.name);
+            w.menu->border = uint8_t(border);
+            ASSERT_EQ(open_window(w.menu.get()), 0);
+            const std::vector<uint16_t> opened = snapshot(w.con);
+            EXPECT_FALSE(same_cells(w.painted, opened));
+            EXPECT_TRUE(same_outside(*w.menu, w.painted, opened));
+            EXPECT_EQ(close_window(w.menu.get()), 0);
+            EXPECT_TRUE(same_cells(w.painted, snapshot(w.con)));
+            w.expect_cursor_as_at_start();
+        }
+    }
+}
+
+// The inner window lies partly on the outer one and partly on the background, and has to give
+// both back.
+TEST(OpenWindow, OverlappingWindowsCloseInReverseOrder) {
+    WindowScreen w(4, 10, 20, 8, "Outer");
+    w.add_label(6, 12, "Next");
+    std::unique_ptr<Menu> inner = make_menu(6, 20, 24, 8, "Inner");
+    ASSERT_EQ(open_window(w.menu.get()), 0);
+    const std::vector<uint16_t> outer_open = snapshot(w.con);
+    ASSERT_EQ(open_window(inner.get()), 0);
+    const std::vector<uint16_t> both_open = snapshot(w.con);
+    EXPECT_FALSE(same_cells(outer_open, both_open));
+    EXPECT_TRUE(same_outside(*inner, outer_open, both_open));
+
+    EXPECT_EQ(close_window(inner.get()), 0);
+    EXPECT_TRUE(same_cells(outer_open, snapshot(w.con)));
+    w.expect_cursor_as_at_start();
+    EXPECT_EQ(close_window(w.menu.get()), 0);
+    EXPECT_TRUE(same_cells(w.painted, snapshot(w.con)));
     w.expect_cursor_as_at_start();
 }
 
@@ -175,6 +270,12 @@
         EXPECT_EQ(shown, r.name);
         EXPECT_EQ(w.con.video.cells[80 + r.first] >> 8, 0x1E);
         EXPECT_NE(w.con.video.cells[80 + r.first - 1] & 0xFF, r.name[0]);
+        // Outside the area nothing changes but the cells of a title too long for it.
+        std::vector<uint16_t> expected = w.painted;
+        for (int i = 0; i < n; ++i) {
+            expected[80 + r.first + i] = make_cell(uint8_t(r.name[i]), 0x1E00);
+        }
+        EXPECT_TRUE(same_outside(*w.menu, expected, snapshot(w.con)));
     }
 }
 
@@ -186,10 +287,14 @@
 
 TEST(OpenWindow, NoMemoryForTheSaveBuffer) {
     WindowScreen w(3, 3, 30, 10, "Big");
-    const std::vector<uint16_t> before = snapshot(w.con);
+    // The warning window starts at row 10 and the failed one would start at row 3, so the rows
+    // above the warning show whether any of the failed window was drawn.
+    const std::string above = w.con.text(0, 0, 10, 80);
+    std::string above_seen;
     std::string seen;
     uint16_t look_seen = 0;
     w.con.on_key_wait = [&](MemoryConsole& c) {
+        above_seen = c.text(0, 0, 10, 80);
         seen = c.text(11, 11, 1, 36);
         look_seen = c.video.look;
     };
@@ -201,19 +306,27 @@
     // The look is still the original one because the failed allocation returns before the cursor
     // is hidden.
     EXPECT_EQ(look_seen, 0x0D0E);
-    EXPECT_TRUE(snapshot(w.con) == before);
-    // A null buffer leaves the menu unopened, so another open_window would count as a first
-    // opening and save again.
+    EXPECT_EQ(above_seen, above);
+    EXPECT_TRUE(same_cells(w.painted, snapshot(w.con)));
+    // A null buffer leaves the menu unopened, so the next open_window counts as a first opening
+    // and saves the area.
     EXPECT_EQ(w.menu->screen.buffer, nullptr);
+    w.expect_cursor_as_at_start();
+
+    mem_set_largest_block(0);  // no limit any more
+    ASSERT_EQ(open_window(w.menu.get()), 0);
+    EXPECT_FALSE(same_cells(w.painted, snapshot(w.con)));
+    EXPECT_TRUE(same_outside(*w.menu, w.painted, snapshot(w.con)));
+    EXPECT_EQ(close_window(w.menu.get()), 0);
+    EXPECT_TRUE(same_cells(w.painted, snapshot(w.con)));
     w.expect_cursor_as_at_start();
 }
 
 // Never opened: nothing is restored, only the cursor record (all zero) is applied.
 TEST(CloseWindow, NeverOpenedOnlyRestoresTheCursor) {
     WindowScreen w(3, 3, 10, 4, "M");
-    const std::vector<uint16_t> before = snapshot(w.con);
-    EXPECT_EQ(close_window(w.menu.get()), 0);
-    EXPECT_TRUE(snapshot(w.con) == before);
+    EXPECT_EQ(close_window(w.menu.get()), 0);
+    EXPECT_TRUE(same_cells(w.painted, snapshot(w.con)));
     EXPECT_EQ(w.con.video.look, 0);
     EXPECT_EQ(w.con.video.row, 0);
     EXPECT_EQ(w.con.video.col, 0);
